The rules for one envelope value are scattered in x12build/envelope.cpp. Its map file key, its width, what replaces an over-long map value and its default sit in separate functions, and blankEnvelopeValues() spells the ISA widths out again. Changing or adding a value means finding each of those places and keeping them in agreement by hand, with nothing to show that one was missed.

Please rework this so that those rules are stated together, once per value, and the lookup, the header and the blank values all follow them. Generated interchanges and map key lookups must stay exactly as they are.

Today the knowledge about a single envelope value is split by function rather than by value. keyOf maps a selector to its map file key, shapeKeyValue switches on the same selector to decide a width and a replacement, and buildEnvelopeHeader repeats the width in a fitTo call next to the default. blankEnvelopeValues then writes the ISA widths once more as runs of spaces. Take ISA06: its width of 15 appears in three of these places, and only a careful reader keeps them equal.

The practical risk is drift. If someone changed the width in the header but not in shapeKeyValue, the map lookup would pad to one length and the header would cut to another, and the compiler would have nothing to say. Adding a value is worse, because forgetting its case in keyOf simply falls into the default branch that returns nullptr. The map key would then be ignored silently, and the header would carry the fixed default instead.

I want one row per value holding the selector, the member of EnvelopeValues it belongs to, the map key, the width, the replacement for an over-long map value and the default. The functions then read the row instead of switching. A pointer to member is what makes this work for the header, because the given value and the resolved value live in named struct fields. With the pointer in the row, one loop can read from given and write to v.

I considered keeping the switches and only sharing named width constants. That would remove the repeated numbers, but keyOf and shapeKeyValue would still need a case each for a new value, and the header would still need its own line. I also considered turning EnvelopeValues into an array indexed by selector. That type is declared in the header, and the trailer calls read members such as resolved.isa13 by name, so the struct has to stay as it is.

The rows cannot be fully uniform, and ISA15 is the reason. shapeKeyValue has cases for ISA05, ISA06, ISA07, ISA08, ISA11 and ISA13, but ISA15 reaches the default branch and comes back raw, although the header later fits it to one character. So the width and the rule for long map values need separate columns. In the table a tooLong of nullptr means that the lookup returns the map value as read, and the ISA15 row gets a comment saying so.

A concrete case shows why that matters. With the map line "ISA15=PROD" and a blank given value, the present lookup returns "PROD", and the header then cuts it to "P". In the new code the ISA15 row has width 1 and a tooLong of nullptr, so shapeKeyValue returns "PROD" again, and resolve still passes it to fitTo, which gives "P". Had I treated ISA15 like ISA11, the lookup would have replaced the text, and the header would have changed with it.

The second case is a value that is too long and does get replaced. For "ISA05=ABC" the lookup gives "ZZ" today, because three characters exceed the width of 2. The new row has "ZZ" as its tooLong text, so the answer is the same. For an ISA06 map value of 20 characters the present result is fifteen spaces. The row stores an empty tooLong text, and padTo extends it to 15, so again the lookup returns fifteen spaces, which the header treats as blank.

The order inside resolve must not move. It cleans the given value, falls back to the shaped and cleaned map value when that is blank, and then takes the default, which is not cleaned. Fitting happens last. I keep that sequence and only fold the final fit into the lambda, skipping it when the width is kAnyWidth. ISA04 is the one default whose text differs, since the row holds an empty string instead of ten spaces, but fitting it to 10 produces the same ten spaces.

ISA12 does not belong in the table. It is built by isaVersion from the version and never consults the given value or a map key, so a row for it would have to be skipped everywhere. I leave it as an explicit assignment after the loop and clean it in the same statement. Its selectors then have no row, which means a map lookup for them still returns an empty string, just as keyOf leads to that result today.

The collected map values also need a new index. The array is currently sized by kSelectorSlots, a hand-kept 19, and keyValue guards against selectors outside that range. If the table drove an array indexed by selector, a future row with a higher selector could write past the end. Indexing by row and taking the array size from the table removes that possibility, and the separate constant and the range guard can both go. std::size needs the iterator header, so I include it explicitly.

Lookups from outside still arrive with a selector, so a small search turns a selector into a row and returns the row count when no key exists. This covers ISA03 and ISA04, which have rows but no map key, as well as numbers that name no value at all. CTLD48400AH keeps its early return, so the file is still not read for a selector without a key. A linear search over sixteen rows costs nothing noticeable beside reading a file.

blankEnvelopeValues deserves care because its comment is not quite right. It says that keyed values are blank, yet ISA05 and ISA07 are handed over as "ZZ", so a map line for either does not decide the header built from these values. Generation mode starts from this function, so altering that would alter real output. I keep "00" for ISA03 and "ZZ" for both qualifiers, derive the blank widths from the rows, and make the comment state the exception plainly.

The main hazard of the rewrite is a row whose selector, member and key do not match, because such a mistake compiles cleanly. A test should therefore give each keyed value a distinct text in a map file, look each one up through CTLD48400AH, and compare the whole header built from given values that are entirely blank. An ISA05 or ISA07 row that was crossed with its neighbour would escape a test that starts from blankEnvelopeValues, since those two arrive filled.

Further checks should pin the irregular cases: the long ISA15 value described above, an ISA13 map value of ten characters that ends as nine spaces, an ISA11 of "^" that survives cleaning, and a GS value that keeps its length. Existing tests already expect "ZZ" for ISA05 and an empty string for ISA03 from the map lookup, and both follow from the rows. No signature changes, so callers need no adjustment.

@@ -4,12 +4,14 @@
  * from a fixed default. The map text is read once per header, and each key keeps only its first
  * value. ISA values are then fitted to their fixed widths, and the date and time come from the
  * platform clock. The header returns the resolved ISA13, GS06 and ST02 so the trailer, built after
- * the records, can repeat them.
+ * the records, can repeat them. The map key, width and default of each value resolved this way
+ * stand together in the table kEnvelopeFields.
  */
 #include "x12build/envelope.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "util/file_io.h"
@@ -21,32 +23,49 @@
 
 namespace {
 
-// One slot for each EnvelopeSelector value, 0 to 18, so an array can be indexed by selector
-// directly.
-constexpr int kSelectorSlots = 19;
-
-// The key a selector is read from in the map file; nullptr when it has none.
-const char* keyOf(int selector) {
-    // Selectors 0, 12, 13, 16 and 17 (batch present, ISA03, ISA04 and both ISA12 forms) have no
-    // map key. Their slots stay empty, so ISA03 and ISA04 go straight from the given value to the
-    // default.
-    switch (selector) {
-        case kSelIsa05: return "ISA05=";
-        case kSelIsa06: return "ISA06=";
-        case kSelIsa07: return "ISA07=";
-        case kSelIsa08: return "ISA08=";
-        case kSelIsa11: return "ISA11=";
-        case kSelIsa13: return "ISA13=";
-        case kSelIsa15: return "ISA15=";
-        case kSelGs01: return "GS1=";
-        case kSelGs02: return "GS2=";
-        case kSelGs03: return "GS3=";
-        case kSelGs06: return "GS6=";
-        case kSelSt02: return "ST2=";
-        case kSelSt03: return "ST3=";
-        case kSelGs08: return "GS8=";
-        default: return nullptr;
+// The width of a value that is written at any length.
+constexpr size_t kAnyWidth = 0;
+
+// The rules for one envelope value.
+struct EnvelopeField {
+    int selector;
+    std::string EnvelopeValues::*member;
+    const char* key;       // how its map file line begins; nullptr when it has no key
+    size_t width;          // the fixed ISA width; kAnyWidth for GS and ST values
+    const char* tooLong;   // replaces a map value beyond the width; nullptr: map value as read
+    const char* fallback;  // used when the caller and the map file both leave it blank
+};
+
+// One row for each value taken from the caller, the map file or a default. ISA12 has no row, as it
+// is built from the version. Texts shorter than the width are padded to it.
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {kSelIsa03, &EnvelopeValues::isa03, nullptr, 2, nullptr, "00"},
+    {kSelIsa04, &EnvelopeValues::isa04, nullptr, 10, nullptr, ""},
+    {kSelIsa05, &EnvelopeValues::isa05, "ISA05=", 2, "ZZ", "ZZ"},
+    {kSelIsa06, &EnvelopeValues::isa06, "ISA06=", 15, "", ""},
+    {kSelIsa07, &EnvelopeValues::isa07, "ISA07=", 2, "ZZ", "ZZ"},
+    {kSelIsa08, &EnvelopeValues::isa08, "ISA08=", 15, "", ""},
+    {kSelIsa11, &EnvelopeValues::isa11, "ISA11=", 1, "U", "U"},
+    {kSelIsa13, &EnvelopeValues::isa13, "ISA13=", 9, "", ""},
+    // A long ISA15 map value is not replaced; only the header cuts it to one character.
+    {kSelIsa15, &EnvelopeValues::isa15, "ISA15=", 1, nullptr, "T"},
+    {kSelGs01, &EnvelopeValues::gs01, "GS1=", kAnyWidth, nullptr, ""},
+    {kSelGs02, &EnvelopeValues::gs02, "GS2=", kAnyWidth, nullptr, ""},
+    {kSelGs03, &EnvelopeValues::gs03, "GS3=", kAnyWidth, nullptr, ""},
+    {kSelGs06, &EnvelopeValues::gs06, "GS6=", kAnyWidth, nullptr, ""},
+    {kSelGs08, &EnvelopeValues::gs08, "GS8=", kAnyWidth, nullptr, ""},
+    {kSelSt02, &EnvelopeValues::st02, "ST2=", kAnyWidth, nullptr, ""},
+    {kSelSt03, &EnvelopeValues::st03, "ST3=", kAnyWidth, nullptr, ""},
+};
+constexpr size_t kFieldCount = std::size(kEnvelopeFields);
+
+// The row of a selector that has a map key; kFieldCount for any other selector.
+size_t keyedRow(int selector) {
+    for (size_t row = 0; row < kFieldCount; ++row) {
+        const EnvelopeField& field = kEnvelopeFields[row];
+        if (field.selector == selector && field.key != nullptr) return row;
     }
+    return kFieldCount;
 }
 
 std::string padTo(std::string value, size_t width) {
@@ -61,26 +80,17 @@
     return padTo(value.substr(0, width), width);
 }
 
-// A map value too long for its field is discarded in favour of the fallback.
-std::string shapeKeyValue(int selector, const std::string& raw) {
-    auto fitOr = [&](size_t width, const std::string& fallback) {
-        // For example, ISA05 raw "1" gives "1 ", raw "01" stays "01", and raw "ABC" is too long
-        // and becomes "ZZ". An ISA06 longer than 15 becomes 15 spaces.
-        return raw.size() <= width ? padTo(raw, width) : fallback;
-    };
-    switch (selector) {
-        case kSelIsa05:
-        case kSelIsa07: return fitOr(2, "ZZ");
-        case kSelIsa06:
-        case kSelIsa08: return fitOr(15, std::string(15, ' '));
-        case kSelIsa11: return fitOr(1, "U");
-        case kSelIsa13: return fitOr(9, std::string(9, ' '));
-        // GS and ST values are passed through at any length.
-        default: return raw;
-    }
-}
-
-using KeyValues = std::array<std::optional<std::string>, kSelectorSlots>;
+// A map value too long for its field is discarded in favour of the row's tooLong text.
+std::string shapeKeyValue(const EnvelopeField& field, const std::string& raw) {
+    // ISA15, GS and ST values are passed through at any length.
+    if (field.tooLong == nullptr) return raw;
+    // For example, ISA05 raw "1" gives "1 ", raw "01" stays "01", and raw "ABC" is too long and
+    // becomes "ZZ". An ISA06 longer than 15 becomes 15 spaces.
+    return padTo(raw.size() <= field.width ? raw : field.tooLong, field.width);
+}
+
+// One slot for each row of kEnvelopeFields; the slot of a row without a key stays empty.
+using KeyValues = std::array<std::optional<std::string>, kFieldCount>;
 
 // The first value of every key in the map text. Only ended lines are
 // examined (a last line without a line end is not). A key counts only at the
@@ -90,22 +100,22 @@
     // empty value.
     KeyValues found;
     forEachLine(text, [&](std::string_view line) {
-        for (int sel = 0; sel < kSelectorSlots; ++sel) {
-            const char* key = keyOf(sel);
+        for (size_t row = 0; row < kFieldCount; ++row) {
+            const char* key = kEnvelopeFields[row].key;
             // Skipping filled slots keeps the first occurrence, so a later duplicate key line is
             // ignored.
-            if (key == nullptr || found[sel]) continue;
+            if (key == nullptr || found[row]) continue;
             // The value is the rest of the line after the key, untrimmed; "GS2=ABC" gives "ABC".
-            if (beginsWith(line, key)) found[sel] = std::string(line.substr(std::char_traits<char>::length(key)));
+            if (beginsWith(line, key)) found[row] = std::string(line.substr(std::char_traits<char>::length(key)));
         }
     });
     return found;
 }
 
-std::string keyValue(const KeyValues& keys, int selector) {
-    // Guards the array index against selectors outside 0 to 18.
-    if (selector < 0 || selector >= kSelectorSlots || !keys[selector]) return "";
-    return shapeKeyValue(selector, *keys[selector]);
+// The shaped map value of a row below kFieldCount; "" when its key never appeared.
+std::string keyValue(const KeyValues& keys, size_t row) {
+    if (!keys[row]) return "";
+    return shapeKeyValue(kEnvelopeFields[row], *keys[row]);
 }
 
 std::string twoDigits(int n) {
@@ -134,8 +144,9 @@
 
 std::string envelopeKeyFromText(const std::string& mapText, int selector) {
     // Selectors without a key return before the map text is scanned.
-    if (keyOf(selector) == nullptr) return "";
-    return keyValue(collectKeys(mapText), selector);
+    const size_t row = keyedRow(selector);
+    if (row == kFieldCount) return "";
+    return keyValue(collectKeys(mapText), row);
 }
 
 namespace {
@@ -155,7 +166,7 @@
 
 std::string CTLD48400AH(const std::string& mapFile, int selector) {
     // Returns before the file is read when the selector has no key.
-    if (keyOf(selector) == nullptr) return "";
+    if (keyedRow(selector) == kFieldCount) return "";
     return envelopeKeyFromText(mapTextForKeys(mapFile), selector);
 }
 
@@ -175,39 +186,23 @@
         if (selector == kSelIsa11 && value == std::string(1, kRepetitionSeparator)) return value;
         return cleaning.cleaned(value);
     };
-    // Blank input -> map key -> default.
-    auto resolve = [&](const std::string& value, int selector, const std::string& fallback) {
-        std::string result = clean(value, selector);
+    // Blank input -> map key -> default, then the fixed width where the row has one.
+    auto resolve = [&](size_t row) {
+        const EnvelopeField& field = kEnvelopeFields[row];
+        std::string result = clean(given.*field.member, field.selector);
         // The map value was already shaped by keyValue (ISA06 padded to 15) before cleaning; a
         // blank result falls through to the default.
-        if (isBlank(result)) result = clean(keyValue(keys, selector), selector);
-        if (isBlank(result)) result = fallback;
-        return result;
+        if (isBlank(result)) result = clean(keyValue(keys, row), field.selector);
+        if (isBlank(result)) result = field.fallback;
+        // fitTo both cuts and pads. A given ISA06 "ACME" becomes "ACME" plus 11 spaces, and an
+        // empty ISA06 default becomes 15 spaces. GS and ST values are not fitted to any width.
+        return field.width == kAnyWidth ? result : fitTo(result, field.width);
     };
 
     EnvelopeValues v;
-    // fitTo both cuts and pads given values. A given ISA06 "ACME" becomes "ACME" plus 11 spaces,
-    // and an empty ISA06 default becomes 15 spaces.
-    v.isa03 = fitTo(resolve(given.isa03, kSelIsa03, "00"), 2);
-    v.isa04 = fitTo(resolve(given.isa04, kSelIsa04, std::string(10, ' ')), 10);
-    v.isa05 = fitTo(resolve(given.isa05, kSelIsa05, "ZZ"), 2);
-    v.isa06 = fitTo(resolve(given.isa06, kSelIsa06, ""), 15);
-    v.isa07 = fitTo(resolve(given.isa07, kSelIsa07, "ZZ"), 2);
-    v.isa08 = fitTo(resolve(given.isa08, kSelIsa08, ""), 15);
-    v.isa11 = fitTo(resolve(given.isa11, kSelIsa11, "U"), 1);
-    v.isa12 = isaVersion(version);
-    v.isa13 = fitTo(resolve(given.isa13, kSelIsa13, ""), 9);
-    v.isa15 = fitTo(resolve(given.isa15, kSelIsa15, "T"), 1);
-    // GS and ST values are not fitted to any width.
-    v.gs01 = resolve(given.gs01, kSelGs01, "");
-    v.gs02 = resolve(given.gs02, kSelGs02, "");
-    v.gs03 = resolve(given.gs03, kSelGs03, "");
-    v.gs06 = resolve(given.gs06, kSelGs06, "");
-    v.gs08 = resolve(given.gs08, kSelGs08, "");
-    v.st02 = resolve(given.st02, kSelSt02, "");
-    v.st03 = resolve(given.st03, kSelSt03, "");
-    // ISA12 is cleaned here because it bypasses resolve.
-    v.isa12 = cleaning.cleaned(v.isa12);
+    for (size_t row = 0; row < kFieldCount; ++row) v.*kEnvelopeFields[row].member = resolve(row);
+    // ISA12 is built from the version and cleaned here because it bypasses resolve.
+    v.isa12 = cleaning.cleaned(isaVersion(version));
     // The transaction type is cleaned like every other value written into ST.
     const std::string type = cleaning.cleaned(transactionType);
 
@@ -247,20 +242,19 @@
            gs06 + end + "IEA" + e + "1" + e + isa13 + end;
 }
 
-// Keyed values are blank, so the map keys and defaults decide in buildEnvelopeHeader. ISA11 and
-// ISA15 are single spaces here, while the header's defaults are "U" and "T".
+// Values are blank at their full width, so the map keys and defaults decide in
+// buildEnvelopeHeader. The exceptions are ISA03, ISA05 and ISA07: they are handed over filled, so
+// they count as given and a map key does not replace them.
 EnvelopeValues blankEnvelopeValues() {
     EnvelopeValues v;
+    // kAnyWidth is 0, so GS and ST values are empty.
+    for (const EnvelopeField& field : kEnvelopeFields) {
+        v.*field.member = std::string(field.width, ' ');
+    }
     v.isa03 = "00";
-    v.isa04 = std::string(10, ' ');
     v.isa05 = "ZZ";
-    v.isa06 = std::string(15, ' ');
     v.isa07 = "ZZ";
-    v.isa08 = std::string(15, ' ');
-    v.isa11 = " ";
     v.isa12 = std::string(5, ' ');
-    v.isa13 = std::string(9, ' ');
-    v.isa15 = " ";
     return v;
 }
 
